The download benchmark measures a single file size per run: it reads the first argument as megabytes and ignores any others. One size cannot show whether DownloadFile's throughput or peak memory changes as the file grows, and that is the main question about a downloader. Let the benchmark take several sizes in one run and print the usual figures for each. Order the sizes so that the peak memory figures stay meaningful. If a download fails at one size, the remaining sizes should still be measured, the error message should name the failing size, and the exit code should be 1. With no arguments it should still measure 200 MB.

The benchmark answers two questions about DownloadFile: how fast it is next to `curl -o`, and how much memory the process needs at its peak. At present main reads `argv[1]` into a single `megabytes` value, falling back to 200, and every later step works from that one number. A second argument is accepted without complaint and has no effect. To learn how the figures change with file size, someone has to start the program several times and put the outputs side by side.

The memory question suffers most from this. One pair of peak values for one size says how much the peak rose, but not whether the rise depends on the size. An implementation that streams to disk and one that keeps the whole body in memory differ precisely in that dependence. Two or three sizes in the same process make it readable from the output.

The order of the sizes matters because of what `PeakRssKiB` returns. `ru_maxrss` is a high-water mark for the life of the process, as the comment above the function says. If a 400 MB file is measured first and a 50 MB file second, any memory the small one needs is hidden under the mark the large one left. I therefore sort the sizes in ascending order whatever order they are typed in, and I extend that comment with the reason.

Sorting also puts equal sizes next to each other, so `std::unique` can drop repeats. A repeated size would write the same served file twice and measure it twice, and its second memory figure would say little because the mark has already been raised. `std::sort` and `std::unique` need `<algorithm>`, which also declares the `std::min` that the timing code already uses, so I include it explicitly.

Running each size in its own child process would give each one a fresh high-water mark. That is cleaner in theory, but the benchmark would then have to start itself again and pass results back through a pipe or a file. Ascending order gives a usable reading with far less machinery. The one thing to remember is that the value before a later size already contains the peak of the smaller ones, so the difference between the two values is the further growth.

Every size needs a file for the server to send. I write one per size into the document root, named `big.bin.` followed by the number of megabytes, and main appends the same suffix to the existing `url`. The alternative is to rewrite a single `big.bin` between sizes. That would need less disk space, but it would depend on the server opening the file afresh for each request. With separate names, every file is in place before the server starts, just as the single file is now. The server probably sends any file below its document root whatever its suffix, and one run will confirm that.

The cost is disk space: the temporary folder holds the sum of all the requested sizes, plus the two downloaded copies. For a few sizes in the hundreds of megabytes I consider that acceptable in a benchmark that is started by hand.

The three rounds and the two memory readings move into a `Measure` function that returns a `Result`. The struct holds the size, the best time of each downloader, the memory values and whether the size succeeded. Each `Result` starts with its own `best` and `bestCurl` at 1e9, so a fast small file cannot leave its time behind as the best time of a larger one. Keeping the loop in main with variables reset by hand would make that mistake easy. Inside the rounds the logic stays as it is: the call stands before `&& r.ok`, so a failed round does not skip the later ones.

Failure handling needs more care once there are several sizes. Today `same` is computed with two calls to `fs::file_size`, whatever `ok` says. The contract of DownloadFile is that a failed transfer leaves no partial file. If all three rounds fail, `launcher.bin` does not exist and `fs::file_size` throws. Main does not catch that around the call, so the program ends before it reaches the `kill` of the server. With several sizes, that would also discard the results already obtained.

The new condition is `r.ok && fs::file_size(...) == fs::file_size(...)`. The sizes are only read when every download has succeeded, and in that case both files exist. The same short circuit takes care of stale files. If a later size fails, `launcher.bin` may still be the copy from an earlier size, but `r.ok` is already false, so that copy is never taken as evidence of success. I therefore do not need to delete the copies between sizes, nor the overload of `file_size` that takes an error code.

Take the arguments `400 50`. Today `megabytes` becomes 400, the 50 is ignored, and one group of figures for 400 MB is printed. With the new code `sizes` is first {400, 50} and after sorting {50, 400}. The files `big.bin.50` and `big.bin.400` are written, and two groups of figures appear, 50 MB first. Without arguments `sizes` holds just 200, so the output is the same single group of lines with the same wording as now.

Now take `50 3000`. DownloadFile is called with its default installer bounds, which cap the body at 2 GiB, so the 3000 MB transfer fails by design. Today `3000` alone leads to the exception described above. With the new code the 50 MB result is kept, the 3000 MB `Result` comes back with `ok` false, and both groups are printed. A line on stderr then says `3000 MB: a download failed or the files differ`, and the exit code is 1. The throughput printed for a failed size means little, and that line tells the reader so.

The size at the start of the error message is a change for anyone who matches the old text exactly, and it appears even when there is only one size. I accept that, because with several sizes the bare sentence would not say which one to look at. The exit code keeps its meaning: 0 when all sizes succeed, and 1 when at least one fails. Arguments are still read with `std::atol`, so text that is not a number still counts as 0 MB.

This is a measurement program, so I would check it by running it rather than by adding a unit test. A run without arguments should print one group for 200 MB. A run with `400 50 50` should print exactly two groups, 50 before 400. A run with `50 3000` should print both groups, name 3000 MB on stderr, exit with 1 and leave no server process behind. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
-// DownloadFile against `curl -o` for one 200 MB file from the loopback web server, and the
-// process's peak resident memory around it. A measurement, not a test:
-//   build/bench/bench_download [megabytes]
+// DownloadFile against `curl -o` for files from the loopback web server, one of each given size
+// or one of 200 MB, and the process's peak resident memory around each. A measurement, not a test:
+//   build/bench/bench_download [megabytes...]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,8 @@
 }
 
 // Linux counts this in KiB. It is a high-water mark that never falls, and it leaves out the curl
-// and server children.
+// and server children. Because the mark never falls, sizes have to be measured from the smallest
+// up: after a larger file, a smaller one cannot show its own peak.
 long PeakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -67,16 +69,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the three rounds gave for one file size.
+struct Result {
+  long megabytes = 0;
+  double best = 1e9, bestCurl = 1e9;
+  long rssBefore = 0, rssAfter = 0;
+  bool ok = true;
+};
+
+// The current folder must be `dir`, because DownloadFile is given a bare file name.
+Result Measure(const std::string& url, const fs::path& dir, long megabytes) {
+  Result r;
+  r.megabytes = megabytes;
+  r.rssBefore = PeakRssKiB();
+  for (int round = 0; round < 3; ++round) {
+    // The download stands before && r.ok, so an earlier failure does not skip it and r.ok still
+    // stays false afterwards.
+    r.best = std::min(r.best, Seconds([&] {
+      r.ok = kv::DownloadFile(url, kv::WinPath("launcher.bin")) && r.ok;
+    }));
+    r.bestCurl = std::min(r.bestCurl, Seconds([&] {
+      r.ok = Wait(Spawn({"curl", "-sS", "-o", (dir / "curl.bin").string(), url})) == 0 && r.ok;
+    }));
+  }
+  r.rssAfter = PeakRssKiB();
+  // Only after success do both files exist and belong to this size; file_size throws for a
+  // missing one.
+  r.ok = r.ok && fs::file_size(dir / "launcher.bin") == fs::file_size(dir / "curl.bin");
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  if (sizes.empty()) sizes.push_back(200);
+  // Smallest first for the sake of PeakRssKiB, and each size once.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   std::string pattern = (fs::temp_directory_path() / "kvbench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
   fs::create_directories(dir / "docroot" / "client");
-  {
-    std::ofstream out(dir / "docroot" / "client" / "big.bin", std::ios::binary);
+  // One file for each size, all in place before the server starts.
+  for (const long megabytes : sizes) {
+    std::ofstream out(dir / "docroot" / "client" / ("big.bin." + std::to_string(megabytes)),
+                      std::ios::binary);
     std::vector<char> block(1 << 20);
     // Gives 0, 131, then 262 % 251 = 11; the values stay within 0 to 250.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
@@ -110,25 +149,14 @@
   setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
   unsetenv("no_proxy");
   // DownloadFile is given a bare file name, which must land in the temporary folder for the size
-  // check below.
+  // check in Measure.
   fs::current_path(dir);
 
   const std::string url = "http://kelvarra.cz/client/big.bin";
-  const long rssBefore = PeakRssKiB();
-  double best = 1e9, bestCurl = 1e9;
-  bool ok = true;
-  for (int round = 0; round < 3; ++round) {
-    // The download stands before && ok, so an earlier failure does not skip it and ok still stays
-    // false afterwards.
-    best = std::min(
-        best, Seconds([&] { ok = kv::DownloadFile(url, kv::WinPath("launcher.bin")) && ok; }));
-    bestCurl = std::min(
-        bestCurl, Seconds([&] {
-          ok = Wait(Spawn({"curl", "-sS", "-o", (dir / "curl.bin").string(), url})) == 0 && ok;
-        }));
-  }
-  const long rssAfter = PeakRssKiB();
-  const bool same = fs::file_size(dir / "launcher.bin") == fs::file_size(dir / "curl.bin");
+  std::vector<Result> results;
+  // The served files carry their size after the name in the URL.
+  for (const long megabytes : sizes)
+    results.push_back(Measure(url + "." + std::to_string(megabytes), dir, megabytes));
 
   // The server is stopped and reaped before its document root is deleted.
   kill(server, SIGKILL);
@@ -137,17 +165,21 @@
   fs::current_path("/");
   fs::remove_all(dir);
 
-  std::printf("file: %ld MB, best of 3\n", megabytes);
-  // Size over the fastest round: 200 MB in 0.5 s prints 400 MB/s.
-  std::printf("DownloadFile: %.3f s (%.0f MB/s)\n", best, megabytes / best);
-  std::printf("curl -o:      %.3f s (%.0f MB/s)\n", bestCurl, megabytes / bestCurl);
-  std::printf("ratio DownloadFile / curl: %.2f\n", best / bestCurl);
-  std::printf("peak RSS: %ld KiB before, %ld KiB after the downloads\n", rssBefore, rssAfter);
-  // Checked last, so the folder is already gone and the figures are printed even when the result
-  // is a failure.
-  if (!ok || !same) {
-    std::fprintf(stderr, "a download failed or the files differ\n");
-    return 1;
+  bool ok = true;
+  for (const Result& r : results) {
+    std::printf("file: %ld MB, best of 3\n", r.megabytes);
+    // Size over the fastest round: 200 MB in 0.5 s prints 400 MB/s.
+    std::printf("DownloadFile: %.3f s (%.0f MB/s)\n", r.best, r.megabytes / r.best);
+    std::printf("curl -o:      %.3f s (%.0f MB/s)\n", r.bestCurl, r.megabytes / r.bestCurl);
+    std::printf("ratio DownloadFile / curl: %.2f\n", r.best / r.bestCurl);
+    std::printf("peak RSS: %ld KiB before, %ld KiB after the downloads\n", r.rssBefore,
+                r.rssAfter);
+    // Checked after the figures, so they are printed even for a size that failed, and the sizes
+    // after it still get theirs.
+    if (!r.ok) {
+      std::fprintf(stderr, "%ld MB: a download failed or the files differ\n", r.megabytes);
+      ok = false;
+    }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
